Give the confetti shower a flutter. Today a shower strip drops along an almost straight line: it drifts sideways by a few points at most and otherwise only flips, so the shower looks like rain rather than falling paper. Each shower strip should swing from side to side as it falls, with small strips swinging faster than large ones and neighbours not moving in step. The swing should stay modest in a narrow area. Bursts, the drawn particles, and when strips appear, fade and vanish must stay as they are, and frames must remain repeatable in any order.

The shower is meant to look like paper coming down, but the motion in `frame` gives it almost no sideways life. The x position is the starting point plus `(p.dx / drag) * (1 - std::exp(-drag * a))`, and for a shower strip `dx` is at most 30 points per second either way. With a drag of 2.2 the whole sideways travel is therefore under 14 points, and most of it happens in the first second. After that the strip simply drops, and only the flip of its height still varies.

For a burst the same formula works well, because the launch speed is large and the drag visibly brakes it. The shower borrows the formula without having a launch worth braking. What it lacks is a term that keeps acting during the fall, so I want a side-to-side swing for the shower alone and the burst's path left as it is.

The main constraint is that a frame is computed directly from the elapsed time. Frames may be requested in any order, and the same time and size must give the same picture. A swing integrated step by step would break that, so the swing has to be a closed-form function of the strip's age. A sine of the age fits, and it needs no stored state.

A sine needs an amplitude, a rate and a phase for each strip. The obvious source would be more draws from the generator, but the constructor warns that adding a draw changes the particles after it. That would alter the look of the seeded shower beyond what is wanted. `Particle` also has no member for such values, and adding one would spread the work into the header. So I derive all three from what a particle already carries.

Size is the natural source for amplitude and rate. Strips are between 6 and 11 points wide, and a swing of twice the width gives 12 to 22 points to either side, which is noticeable next to the existing drift. For the rate, I map the size range linearly from 4 radians per second for the smallest strip to 2.5 for the largest. Over the lifetime of 2.6 seconds even the slowest strip passes through 6.5 radians, slightly more than one full swing.

For the phase I use `spin`. In the shower it is uniform between -6 and 6, which spans 12 radians, nearly two full turns. Taken as an angle it therefore spreads the strips almost evenly around the swing, so neighbours do not move in step. The flip and the swing of one strip become related this way, but I doubt anyone can see that, since one changes the height and the other the position.

With an arbitrary phase, a bare sine would displace a strip from its origin the moment it appears. I scale the swing by `1 - std::exp(-drag * a)`, the factor the drift already uses. It is 0 at age 0 and approaches 1, so the swing grows as the launch speed dies away. Computing it once as `settled` also avoids a second exponential per strip, and the drift keeps the same product as before.

Paper that swings also rises a little at the ends of its arc. I add a lift proportional to the square of the swing, at most 0.3 of the sideways reach. The lift must never make a strip climb. Its speed is bounded by about 34 points per second, while the slowest shower strip starts downwards at 180 and accelerates from there, so every strip keeps falling.

The amplitude also has to respect the area. A swing of 22 points is fine in a wide window but dominates a very narrow one, so I limit the reach to 5 percent of the width. From 440 points upwards the limit affects no strip. At zero width, which is also what an invalid width counts as, the reach is 0, so both the swing and the lift vanish and positions match today's.

Take a shower strip in an 800 by 600 area with `originX` 0.5, `dx` 0, `dy` 200, size 8.5, spin 0 and no delay. At half a second the present code puts it at x = 400 and y = 85. With the swing, the rate is 3.25 and the reach is 17, `settled` is about 0.667, and the strip lands near x = 411.3 and y = 82.7. At one and a half seconds it moves from (400, 405) to about (383.8, 400.4), so it has crossed to the other side. If the area is only 200 points wide, the reach drops to 10, and at half a second x becomes about 106.7 instead of 100.

The rate mapping depends on the size range, which is currently the pair 6 and 11 written out in both branches of the constructor. If someone widened one of those pairs without touching the mapping, the rate would leave its intended range without any warning. I name the two limits once and use them for both draws and for the mapping. The values and the number of draws stay the same, so the particles do too.

Two comments need care. The one on the shower's `dx` describes the sideways drift as if it were all the sideways motion, so it should say that the swing comes on top. The one on drag bounds "the sideways travel" at `dx / 2.2`, which from now on holds only for the part that comes from the launch speed. The introduction of the file should also say where the swing gets its variation from, because a reader might otherwise look for missing draws.

The change touches neither the check that skips waiting and expired strips nor the opacity, so the number of strips at any time is unaffected. The tests that compare the number of shower strips at given times should keep passing, and so should those that take a burst strip in a 1000 by 500 area, because the swing applies only when `m_shower` is set. A strip that starts at the very edge can now swing slightly past it, which seems acceptable, since the drift can already carry it out.

A new test could use a time between 1.2 and 2.6 seconds, when every shower strip is alive and strip i belongs to particle i. It should check that x stays within the smaller of twice the size and 5 percent of the width from the straight path, and that y is never lower on the screen than that path. It should also check that zero width gives the straight path itself, and that two strips of different spin are displaced differently. Asking for an early frame after a late one and comparing it with a fresh `Confetti` would pin down that the order of calls still does not matter.

@@ -3,6 +3,10 @@
  * strip's place, height and opacity directly from the elapsed time. Frames can therefore be asked
  * for in any order, and the same time and size give the same picture. Only the strip buffer is
  * rewritten, so a returned reference shows the latest call's strips.
+ *
+ * Shower strips also sway from side to side while they fall. The sway is a function of the age like
+ * the rest of the motion, and it takes its variety from the size and spin a particle already has,
+ * so it needs no draws of its own.
  */
 #include "Confetti.h"
 
@@ -14,6 +18,43 @@
 
 namespace {
 __extension__ typedef unsigned __int128 UInt128; // the 128-bit product of the rejection method
+
+// The range of strip widths in points, for both kinds. `sway` maps it onto the range of rates.
+constexpr double minSize = 6;
+constexpr double maxSize = 11;
+
+// How far a strip swings to either side, as a multiple of its width: 12 to 22 points.
+constexpr double swayPerSize = 2;
+// The swing's limit as a share of the area's width. It takes effect below 440 points.
+constexpr double swayShare = 0.05;
+// How far a strip rises at the ends of its swing, as a share of the sideways reach.
+constexpr double swayLift = 0.3;
+// Radians per second of the swing for the smallest and the largest strip. Even the slower rate
+// completes a full swing within the lifetime (2.5 * 2.6 = 6.5 radians).
+constexpr double smallSwayRate = 4;
+constexpr double largeSwayRate = 2.5;
+
+struct Offset
+{
+    double x = 0, y = 0; // points, y down
+};
+
+// The sway's displacement of a shower strip at age `a`. `settled` grows from 0 to 1 with the age,
+// so a strip starts exactly at its origin; `limit` bounds the sideways reach.
+Offset sway(const Confetti::Particle &p, double a, double settled, double limit)
+{
+    const double share = (p.size - minSize) / (maxSize - minSize);
+    const double rate = smallSwayRate + (largeSwayRate - smallSwayRate) * share;
+    const double reach = std::min(swayPerSize * p.size, limit);
+    // The spin serves as the phase, which keeps neighbouring strips out of step.
+    const double swing = settled * std::sin(rate * a + p.spin);
+    Offset offset;
+    offset.x = reach * swing;
+    // The lift changes by at most 34 points per second. The slowest shower strip falls at 180, so
+    // no strip ever climbs.
+    offset.y = -swayLift * reach * swing * swing;
+    return offset;
+}
 }
 
 std::uint64_t ConfettiRandom::next()
@@ -89,17 +130,19 @@
             const double theta = w + (base + j);
             p.dx = s * std::cos(theta);
             p.dy = s * std::sin(theta);
-            p.size = random.uniform(6, 11);
+            p.size = random.uniform(minSize, maxSize);
             p.spin = random.uniform(-8, 8);
             p.delay = 0;
         } else {
             p.originX = random.uniform(0, 1);
             p.originY = -0.05;
             // A shower strip drifts sideways by at most 30 points per second (0.25 * 120) before
-            // drag.
+            // drag. The sway comes on top of this drift in `frame`.
             p.dx = w * 120;
             p.dy = random.uniform(180, 320);
-            p.size = random.uniform(6, 11);
+            p.size = random.uniform(minSize, maxSize);
+            // Also the phase of the sway: 12 radians are nearly two full turns, so the strips
+            // spread almost evenly around the swing.
             p.spin = random.uniform(-6, 6);
             p.delay = random.uniform(0, 1.2);
         }
@@ -125,6 +168,8 @@
     const double w = std::isfinite(width) && width > 0 ? width : 0;
     const double h = std::isfinite(height) && height > 0 ? height : 0;
     const double fall = m_shower ? showerFall : burstFall;
+    // Zero for an area without width, which leaves the strips on their straight paths.
+    const double swayLimit = swayShare * w;
     for (const Particle &p : m_particles) {
         const double a = t - p.delay;
         // Skips strips still waiting or already expired. The latest shower strip starts at 1.2 s
@@ -132,9 +177,11 @@
         if (!(a > 0 && a < lifetime))
             continue;
         Strip s;
-        // Drag bounds the sideways travel at dx / 2.2: a strip starting at 440 points per second
-        // drifts less than 200 points.
-        s.x = w * p.originX + (p.dx / drag) * (1 - std::exp(-drag * a));
+        // The share of the sideways launch speed that drag has used up: 0 at first, then towards 1.
+        const double settled = 1 - std::exp(-drag * a);
+        // Drag bounds the travel from the launch speed at dx / 2.2: a strip starting at 440 points
+        // per second drifts less than 200 points.
+        s.x = w * p.originX + (p.dx / drag) * settled;
         // There is no factor of one half, so a fall of 450 means an acceleration of 900 points per
         // second squared.
         s.y = h * p.originY + p.dy * a + fall * a * a;
@@ -143,6 +190,12 @@
         s.height = p.size / 2 * std::abs(std::cos(p.spin * a));
         s.opacity = opacity(a / lifetime);
         s.color = p.color;
+        // Only the shower sways; a burst strip keeps the plain path of its launch.
+        if (m_shower) {
+            const Offset offset = sway(p, a, settled, swayLimit);
+            s.x += offset.x;
+            s.y += offset.y;
+        }
         m_strips.push_back(s);
     }
     return m_strips;
